When a PNG cannot be shrunk, the reason says too little to act on. Truncated or damaged input is reported without saying how far decoding came, libpng's warnings are dropped even when they explain the failure, and an error while writing the result is blamed on damaged input. Keep the present opening words for read errors, but follow them with the place reached in the picture and in the data. Report libpng errors during writing as encoding failures, with the output size. Both should quote libpng's latest warning if there was one. Successful conversions must stay silent.

The error callback today is one function, throw_png_error, and it ignores its png_structp argument. It knows only the message text, so all it can produce is "damaged PNG data (" plus that text. The read callback is in the same position: when length exceeds what is left it throws the bare "truncated PNG data". Someone holding a failing file cannot tell whether the header is bad, whether the picture broke off halfway, or whether only a trailing chunk is affected.

Two further problems sit next to that one. Warnings go to ignore_png_warning, which has an empty body, although libpng often issues a warning with the specific cause and then raises a general error. In addition, PngWriteState installs the same throw_png_error as PngReadState. A failure while writing the shrunk picture is therefore reported as damaged PNG data, which sends the user to inspect an input that has just decoded correctly.

libpng already offers a channel for context: the second argument of png_create_read_struct and png_create_write_struct is an error pointer that callbacks get back through png_get_error_ptr. Both constructors pass nullptr there today. I use that pointer instead of catching and rethrowing ConversionError in shrink_png, because a catch there would need to know whether the exception came from reading, resizing or writing, and it would also see errors that have nothing to do with libpng.

On the read side, the object that knows most is MemoryReader, since it holds the data and the position. I let it also hold the decoding stage, the current row, the height and the latest warning, and it serves as both io pointer and error pointer. It needs a valid address as soon as png_create_read_struct runs, because libpng may call back that early. A local variable created after PngReadState, as reader is now, comes too late, so it becomes a member of PngReadState, declared ahead of png and info and built from the data.

The place is worded by stage. Before the pixels it reads "before the image data", and this is the initial value, so it also covers the setup of the transforms. For an ordinary picture it gives the row counted from one and the total. For an interlaced picture it only says "in the interlaced image data", because png_read_image handles the passes in a single call and a row number without its pass would mislead. After the pixels it reads "after the image data". Each form is followed by the number of bytes read and the data size.

Row tracking belongs in the produce lambda. It currently leaves the second parameter unnamed, and its comment says that the batch's first index is ignored. With that index the row is first + i, so a batch starting at index 32 with i at 12 reports row 45. The comment has to change, because the index is now used, although only for messages and not for decoding.

Threads need a moment's thought, since run_row_pipeline moves consume to a second thread for large pictures. It runs produce on the calling thread, and libpng's callbacks fire inside png_read_row on that same thread. The consume lambda only pushes rows into the resizer and does not touch the reader. The row and stage therefore need neither a lock nor an atomic.

Take a PNG cut off after 20 bytes. The signature takes 8 bytes and the first chunk header another 8, so the position is 16 when libpng asks for the 13 bytes of IHDR and only 4 remain. The present code says "truncated PNG data". The new text is "truncated PNG data before the image data, 16 of 20 bytes read", which tells the user at once that almost nothing of the file arrived.

For a bad checksum, suppose libpng raises "IDAT: CRC error" while decoding row index 12 of 600, having read 24576 of 90000 bytes. Today the reason is "damaged PNG data (IDAT: CRC error)". It becomes "damaged PNG data (IDAT: CRC error) in row 13 of 600, 24576 of 90000 bytes read". The byte count shows what libpng has consumed, not the exact damaged byte, because libpng reads compressed data ahead in blocks. That is why I word it as bytes read and do not claim an offset of the fault.

The write side shows why the warning matters. shrink_png raises the width and height limits on the read struct, whose default cap is lower, but PngWriteState does no such thing in its constructor. An output 2000000 pixels wide and 10 high is therefore probably refused, with the warning "Image width exceeds user limit in IHDR" followed by the error "Invalid IHDR data". Today that yields "damaged PNG data (Invalid IHDR data)". The new reason is "could not encode PNG data (Invalid IHDR data) at 2000000x10 pixels, last warning: Image width exceeds user limit in IHDR". Whether such an output should be allowed is a separate question, and I leave the limits alone.

I keep only the latest warning, not a list. The reason is printed after the file name and should stay on one readable line, and the warning closest to the error is the likeliest cause. It can still be unrelated, for example a remark about a colour profile long before a broken row, so the text labels it "last warning" and does not present it as the cause. If there was no warning, that part is left out entirely.

Printing warnings to standard error would be the other obvious route. I decide against it, because a decoder of in-memory data should not write to the console, and many PNG files in circulation trigger harmless warnings. ShrinkResult has no field for them either. A picture that converts successfully therefore stays as quiet as it is now, and a warning surfaces only when an error follows it.

Compatibility depends on the wording. I put the new details after the closing parenthesis and after "truncated PNG data", so code that looks at the start of a read error still finds the same words. The reason for a write error does change its opening, and that is intended, because the old one is wrong. The "out of memory" check in both constructors stays, and so does the exception type.

Tests should pin down the message for each stage: the 20-byte prefix for the part before the pixels, a corrupted IDAT checksum in a plain picture for the row form, the same in an interlaced picture, and data cut inside the final chunk for the part after the pixels. The row case is worth running on a picture large enough for the second thread too. One more test should feed a picture that causes a warning and then fails, and check that the warning is quoted, while a picture that only warns still converts.

@@ -31,19 +31,68 @@
 // pipeline's buffers holds this many full source rows.
 constexpr int kRowsPerBatch = 32;
 
-// Installed as libpng's error callback, which must not return, so it throws and the exception
-// unwinds through libpng out of shrink_png.
-[[noreturn]] void throw_png_error(png_structp, png_const_charp message)
-{
-    throw ConversionError(std::string("damaged PNG data (") + message + ")");
-}
-
-// Warnings are dropped; only errors stop decoding.
-void ignore_png_warning(png_structp, png_const_charp) {}
-
+// Ends an error message with the latest libpng warning, which often names the cause of the error
+// that follows it. Empty when there was no warning.
+std::string warning_suffix(const std::string& last_warning)
+{
+    return last_warning.empty() ? std::string() : ", last warning: " + last_warning;
+}
+
+// How far decoding has come, so that an error message can name the place.
+enum class ReadStage {
+    BeforeImage,  // signature, chunks ahead of the pixels, setup of the transforms
+    Rows,         // a non-interlaced picture, read row by row
+    Interlaced,   // all passes of an interlaced picture, read in one call
+    AfterImage,   // chunks behind the pixels
+};
+
+// Serves the PNG data to libpng and remembers where decoding stands. libpng holds it both as its
+// io pointer and as its error pointer.
 struct MemoryReader {
     Bytes data;
     std::size_t position = 0;
+    ReadStage stage = ReadStage::BeforeImage;
+    // The row being decoded, counted from 0, and the number of rows; set only for ReadStage::Rows.
+    int row = 0;
+    int height = 0;
+    std::string last_warning{};
+
+    // Worded to follow an error, as in "damaged PNG data (IDAT: CRC error) in row 13 of 600, 24576
+    // of 90000 bytes read". libpng reads ahead, so the bytes read may lie beyond the damage.
+    std::string place() const
+    {
+        std::string text;
+        switch (stage) {
+        case ReadStage::BeforeImage:
+            text = " before the image data";
+            break;
+        case ReadStage::Rows:
+            text = " in row " + std::to_string(row + 1) + " of " + std::to_string(height);
+            break;
+        case ReadStage::Interlaced:
+            text = " in the interlaced image data";
+            break;
+        case ReadStage::AfterImage:
+            text = " after the image data";
+            break;
+        }
+        text += ", " + std::to_string(position) + " of " + std::to_string(data.size()) + " bytes read";
+        return text + warning_suffix(last_warning);
+    }
+
+    // Installed as libpng's error callback, which must not return, so it throws and the exception
+    // unwinds through libpng out of shrink_png.
+    [[noreturn]] static void fail(png_structp png, png_const_charp message)
+    {
+        const auto* self = static_cast<const MemoryReader*>(png_get_error_ptr(png));
+        throw ConversionError(std::string("damaged PNG data (") + message + ")" + self->place());
+    }
+
+    // Warnings do not stop decoding; the latest is kept in case an error follows.
+    static void keep_warning(png_structp png, png_const_charp message)
+    {
+        static_cast<MemoryReader*>(png_get_error_ptr(png))->last_warning = message;
+    }
 
     static void read(png_structp png, png_bytep out, png_size_t length)
     {
@@ -51,7 +100,7 @@
         // position never exceeds size, so the subtraction cannot wrap; a read past the end throws
         // instead of handing libpng short data.
         if (length > self->data.size() - self->position)
-            throw ConversionError("truncated PNG data");
+            throw ConversionError("truncated PNG data" + self->place());
         std::memcpy(out, self->data.data() + self->position, length);
         self->position += length;
     }
@@ -69,11 +118,13 @@
 void flush_nothing(png_structp) {}
 
 struct PngReadState {
+    // Lives here because libpng may call back with it from png_create_read_struct onwards.
+    MemoryReader reader;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    PngReadState()
-    {
-        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, throw_png_error, ignore_png_warning);
+    explicit PngReadState(Bytes data) : reader{data}
+    {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, MemoryReader::fail, MemoryReader::keep_warning);
         if (png != nullptr)
             info = png_create_info_struct(png);
         if (png == nullptr || info == nullptr)
@@ -85,11 +136,31 @@
 };
 
 struct PngWriteState {
+    // Size of the picture being written and the latest warning, both for the error message.
+    int width;
+    int height;
+    std::string last_warning;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    PngWriteState()
-    {
-        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, throw_png_error, ignore_png_warning);
+
+    // Throws like MemoryReader::fail, but the source has been decoded by now, so the message does
+    // not call it damaged.
+    [[noreturn]] static void fail(png_structp png, png_const_charp message)
+    {
+        const auto* self = static_cast<const PngWriteState*>(png_get_error_ptr(png));
+        throw ConversionError(std::string("could not encode PNG data (") + message + ") at " +
+                              std::to_string(self->width) + "x" + std::to_string(self->height) + " pixels" +
+                              warning_suffix(self->last_warning));
+    }
+
+    static void keep_warning(png_structp png, png_const_charp message)
+    {
+        static_cast<PngWriteState*>(png_get_error_ptr(png))->last_warning = message;
+    }
+
+    PngWriteState(int picture_width, int picture_height) : width(picture_width), height(picture_height)
+    {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, fail, keep_warning);
         if (png != nullptr)
             info = png_create_info_struct(png);
         if (png == nullptr || info == nullptr)
@@ -223,7 +294,7 @@
 std::vector<std::uint8_t> write_png(const EncodableRows& rows, const PngTraits& traits, int strategy)
 {
     std::vector<std::uint8_t> bytes;
-    PngWriteState state;
+    PngWriteState state(rows.width, rows.height);
     png_set_write_fn(state.png, &bytes, append_to_vector, flush_nothing);
     // The zlib strategy is the only setting that varies between calls from compress_best.
     png_set_compression_strategy(state.png, strategy);
@@ -321,18 +392,24 @@
         std::vector<png_bytep> rows(source.height);
         for (int y = 0; y < source.height; ++y)
             rows[y] = reinterpret_cast<png_bytep>(whole.data() + stride * y);
+        state.reader.stage = ReadStage::Interlaced;
         png_read_image(state.png, rows.data());
         for (int y = 0; y < source.height; ++y)
             resizer.push_row(whole.data() + stride * y);
     } else {
-        // png_read_row yields rows strictly in order, so produce ignores the batch's first index;
-        // pushing into the resizer moves to a second thread only when the picture has enough
-        // samples.
+        state.reader.stage = ReadStage::Rows;
+        state.reader.height = source.height;
+        // png_read_row yields rows strictly in order, so produce needs the batch's first index only
+        // to name the row in error messages; pushing into the resizer moves to a second thread only
+        // when the picture has enough samples. produce stays on this thread, so the reader is never
+        // shared.
         run_row_pipeline<Sample>(
             source.height, stride, kRowsPerBatch,
-            [&](Sample* rows, int, int count) {
-                for (int i = 0; i < count; ++i)
+            [&](Sample* rows, int first, int count) {
+                for (int i = 0; i < count; ++i) {
+                    state.reader.row = first + i;
                     png_read_row(state.png, reinterpret_cast<png_bytep>(rows + stride * i), nullptr);
+                }
             },
             [&](const Sample* rows, int count) {
                 for (int i = 0; i < count; ++i)
@@ -341,6 +418,7 @@
     }
     // Finishing the read parses the chunks after the image data, which the second
     // read_colour_chunks call then picks up.
+    state.reader.stage = ReadStage::AfterImage;
     png_read_end(state.png, state.info);
     read_colour_chunks(state.png, state.info, traits);
     // Equal sizes return no bytes and mark the file unchanged; the pixels were still decoded in
@@ -354,9 +432,8 @@
 
 ShrinkResult shrink_png(Bytes data, ScalePercents percents, const Limits& limits)
 {
-    PngReadState state;
-    MemoryReader reader{data};
-    png_set_read_fn(state.png, &reader, MemoryReader::read);
+    PngReadState state(data);
+    png_set_read_fn(state.png, &state.reader, MemoryReader::read);
     // Raises libpng's default width and height cap to the PNG maximum of 2^31 - 1, leaving the
     // size to check_frame_size and limits.
     png_set_user_limits(state.png, 0x7fffffff, 0x7fffffff);
